The JPEG writer has an `optimizeCoding` setting, but the writer tests have no way to turn it on: their helper sets only the image and the quality. A mistake on that path would go unnoticed.

Please cover the setting. Optimized files should decode to the same pixels as files written without it and should be no larger. Check this for colour and grey images, at the lowest and highest quality and at the writer's default. Refused qualities and channel counts should give the same error text with the setting on. Existing checks must stay as they are.

The fixture's `write` helper builds a `SarthImgWriteFileOpJpeg<unsigned short>`, gives it the image, assigns `quality` and writes into the temporary folder. It never touches `optimizeCoding`, the writer's other public setting, which the class declares with a default of 0. A test that goes through this helper can therefore exercise only the writer's default coding. The setting could break the file, alter the picture or fail outright, and the helper's callers would still pass.

The setting has a property that is easy to state. In JPEG, optimized coding means that the Huffman tables are built from the image's own symbols instead of taken from the standard set. That step is lossless and comes after quantization, so the same image at the same quality must decode to exactly the same bytes either way. This is a stronger check than comparing with the source within a tolerance, because it needs no tolerance at all.

I extend the helper with a fourth parameter, `optimizeCoding`, which defaults to 0. The alternative is to construct a writer by hand inside the new test, but that repeats the setup the fixture exists to hold, and the refusal checks would need it a second time. Since the default equals the writer's own, a call such as `write(grey, "none/x.jpg")` still runs with quality 100 and coding 0. The comment above the helper has to mention the new default as well.

For the pictures I use `gradient(3, 48, 64)`, which has ramps in red and green and a flat blue, so the coder has real coefficients to work on. A grey source cannot come from `gradient(1, ...)`, because that function fills the second channel unconditionally and `color(1)` throws on a one-colour image. Instead I construct an `Image` from `colour.color(0)`, which the `img` class offers as a one-colour view of a matrix. This gives a grey ramp without another fill loop.

The qualities are 0, 88 and 100. The two ends are where an off-by-one in a range check would show, and 88 is the default that the writer class declares. Take the colour image at quality 88. Under the present helper, `write(colour, name, 88)` can produce only the file with default coding, so there is nothing to compare it with. With the new parameter, `write(colour, name, 88, 1)` produces a second file, and both must decode to 64 by 48 pixels with equal `rgb` vectors of 9216 bytes. Each combination gets its own file names, so no result depends on overwriting an earlier file.

The size check needs some care. Optimized tables should make these files strictly smaller, but a strict comparison also asserts that the writer passes the setting on to the encoder, and that still has to be checked in the writer's implementation. I therefore expect only that the optimized file is not larger. The limit of this choice is that a writer which ignores the setting would still pass. What the test does pin down is that turning the setting on never costs correctness or size for these images.

Refusals matter too. The loop over `cases` writes each image once and compares the message. I run each case with coding 0 and with coding 1 and expect the same `c.message`. For example, a case with quality 101 is tried only with default coding today, and the new loop tries it a second time with optimized coding and demands identical text. The coding value goes into the failure output, so that a mismatch shows which of the two runs caused it.

Two details keep failures readable. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would try to print their elements. The width and height are asserted first, so two empty results from failed decodes cannot count as equal pictures. A `SCOPED_TRACE` names the number of colours and the quality. The comment at the top of the file also gains a sentence about this comparison, since its description of what the tests compare would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * pixels with the 16-bit source shifted down to 8 bits. gradient() builds images whose first
  * channel ramps across columns and second down rows, with any further channels flat, so every
  * scaled pixel has a predictable value. The failure cases compare exact error texts, including the
- * file path and the source size. The tests need djpeg on the path.
+ * file path and the source size. Files written with optimized coding must decode to the same pixels
+ * as files written without it. The tests need djpeg on the path.
  */
 #include "graph/Thumbnail.h"
 
@@ -164,11 +165,14 @@
 
 class JpegWriterTest : public ::testing::Test {
 protected:
-    // Quality defaults to 100; name is taken relative to the temporary folder.
-    ErrorValue write(const Image& image, const std::string& name, int32_t quality = 100) {
+    // Quality defaults to 100 and optimizeCoding to 0, the writer's own default; name is taken
+    // relative to the temporary folder.
+    ErrorValue write(const Image& image, const std::string& name, int32_t quality = 100,
+                     int32_t optimizeCoding = 0) {
         Brovik::SarthImgWriteFileOpJpeg<unsigned short> writer;
         writer.setInput(&image);
         writer.quality = quality;
+        writer.optimizeCoding = optimizeCoding;
         return writer.write(folder.file(name));
     }
     TempFolder folder;
@@ -235,7 +239,11 @@
     };
     for (const Case& c : cases) {
         Image image(c.colors, 8, 8, ImgAlignment(), heap);
-        EXPECT_EQ(write(image, "q.jpg", c.quality).getMsg(), c.message);
+        // Optimized coding changes nothing about what is refused.
+        for (const int32_t optimizeCoding : {0, 1}) {
+            EXPECT_EQ(write(image, "q.jpg", c.quality, optimizeCoding).getMsg(), c.message)
+                << "optimizeCoding " << optimizeCoding;
+        }
     }
     const std::string missing = folder.file("none/x.jpg");
     // Writing into a folder that does not exist yields three nested messages, each naming the same
@@ -245,4 +253,35 @@
                   "'.\n  - failed to open Jpeg file '" + missing + "'");
 }
 
+// Optimized coding only replaces the Huffman tables, which is lossless: the pixels must be equal to
+// the last bit, and the file must not grow.
+TEST_F(JpegWriterTest, OptimizedCodingKeepsThePixels) {
+    const Image colour = gradient(3, 48, 64);
+    // A one-colour view of the red ramp.
+    const Image grey(colour.color(0));
+    for (const Image* image : {&colour, &grey}) {
+        // 0 and 100 are the ends of the accepted range, 88 is the writer's default.
+        for (const int32_t quality : {0, 88, 100}) {
+            const std::string label =
+                "colours" + std::to_string(image->colors()) + "-quality" + std::to_string(quality);
+            SCOPED_TRACE(label);
+            const std::string plainName = label + "-plain.jpg";
+            const std::string optimizedName = label + "-optimized.jpg";
+            ASSERT_FALSE(write(*image, plainName, quality).isError());
+            ASSERT_FALSE(write(*image, optimizedName, quality, 1).isError());
+
+            const Decoded plain = decodeWithDjpeg(folder.file(plainName));
+            const Decoded optimized = decodeWithDjpeg(folder.file(optimizedName));
+            ASSERT_EQ(plain.width, 64);
+            ASSERT_EQ(plain.height, 48);
+            ASSERT_EQ(optimized.width, 64);
+            ASSERT_EQ(optimized.height, 48);
+            // EXPECT_TRUE keeps a mismatch from printing the pixel bytes.
+            EXPECT_TRUE(optimized.rgb == plain.rgb);
+            EXPECT_LE(kestrune_test::readBytes(folder.file(optimizedName)).size(),
+                      kestrune_test::readBytes(folder.file(plainName)).size());
+        }
+    }
+}
+
 }  // namespace
